When a publish fails while its files are being moved into place, undoing the moves can destroy part of what was staged. The new version of a replaced document is overwritten by the published one, and a new entry that cannot be moved back is deleted. If finishing a cut-off publish fails, the next attempt then lacks those files and can pair a new manifest with an old signature. Undoing must keep the staged files for a later attempt. If undoing itself fails, the staging folder must stay for the next publish to finish, and the error must say so.

The weakness is in `moveBack()`, which undoes what `promote()` has moved so far. It is written as if the staging folder no longer matters once something has failed. That is nearly true for an ordinary failure in `commit()`, because `discard()` removes the folder afterwards. It is wrong for a publish that was cut off and is being finished by a later `open()`, because there the staging folder is the only copy of the new documents and is needed again on the next try.

For a replaced file, the present second loop renames the backup straight over the target in the tree. At that moment the target is the new version, and its staged name is already gone because it was renamed into the tree. The rename therefore restores the old document and destroys the new one. The next attempt finds nothing staged under that name and has no way to notice that a file is missing.

A concrete case is a tree with manifest M1 and signature S1, and a cut-off publish that holds M2 and S2. Finishing it moves S2 into place and then fails to move M2. Under the present lines, S1 is renamed over S2, so the staging folder keeps M2 but no signature. The next attempt can then move M2 in beside S1, which is exactly the mismatch that finishing is meant to repair. With the new lines, S2 is first linked back to `manifest.xml.sig` in the staging folder, and only then does S1 return to the tree. The next attempt has both S2 and M2.

The first loop has a similar flaw. When an added entry cannot be renamed back, it is removed from the tree with `RemoveFolder()` or `QFile::remove()`. For a whole new version folder, that deletes the only copy of its content. I prefer to leave such an entry where it is and treat the undo as incomplete. The entry is already at its final place, so a later attempt has nothing left to do for it.

One rename back can fail for an avoidable reason. A replacement whose published file turns out to be missing is probably recorded as added, since there is nothing to back up. It came from the replace folder, but `moveBack()` returns it to its plain tree path in the staging folder, where the parent folder may not exist. Calling `mkpath` on the parent first solves this. The file is then staged as a new one, which fits, because the tree has no file under that name.

For replaced files I considered renaming the target back to staging and then renaming the backup into the tree. That needs no link, but it leaves a short time in which the document does not exist for the web server. Using `linkOrCopy()` first and renaming the backup over the target afterwards avoids that gap. If the link and the copy both fail, the backup is not moved, so the new version stays in the tree and is not lost.

The place to link back to depends on the document. The manifest and its signature are staged directly in the staging folder, while the other replacements are in `ReplaceFolder`. `Moves` records only the tree path, so a small helper in the anonymous namespace, `stagedReplacement()`, works out the place from that path. This keeps the declared types as they are.

An incomplete undo also has to be remembered, because `discard()` would otherwise remove the folder together with the backups. `moveBack()` returns nothing, and changing that would reach into the header. Clearing `m_folder` is enough: `discard()` removes the folder only when `m_folder` is not empty, so the folder stays on disk with its commit marker, and the next `open()` treats it like any cut-off publish. After a complete undo `m_folder` stays set and `discard()` removes the folder as before.

This has a consequence that the user must know about: a publish that reported failure may be finished by the next one. That is preferable to a half-restored tree with no material left to repair it, and it follows the existing rule for crashes, whose documents are checked before the commit begins. `commit()` therefore extends the error when `m_folder` is empty after `promote()` fails, saying that not everything could be moved back and that the next publish into that tree finishes this one first. The wording of the error is otherwise unchanged.

A test should prepare a cut-off publish with a commit marker, a new `manifest.xml.sig` and a new `manifest.xml`, and make the move of the manifest fail, for instance by having a non-empty folder under that name in the tree. After the failed `open()`, the old signature should be back in the tree and the new one in the staging folder. Once the obstacle is removed, a second `open()` should leave the new manifest with the new signature. A second test should cover a replaced table of contents, which must return to the replace folder. A failing undo is harder to provoke portably, so I would check that the folder survives only where the platform makes it practical.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// Where the file that replaces the published treePath is staged: the manifest and its signature directly in
+// the staging folder, every other document in the replace folder.
+QString stagedReplacement(const QString& stagingFolder, const QString& treePath)
+{
+    if (treePath == QLatin1String(StagingArea::ManifestName)
+        || treePath == QLatin1String(StagingArea::ManifestSignatureName))
+        return JoinPath(stagingFolder, treePath);
+    return JoinPath(JoinPath(stagingFolder, QLatin1String(ReplaceFolder)), treePath);
+}
+
 } // namespace
 
 StagingArea::~StagingArea()
@@ -123,7 +133,8 @@
 
 // A publish whose commit had begun when it was cut off (a crash, a power failure) is finished: its documents
 // and their signatures were checked before the commit began, and only finishing it gives every document its
-// matching signature again. Staging folders of runs cut off earlier are removed.
+// matching signature again. When finishing fails, the staging folder stays, with the staged files moved back
+// into it, for the next open() to try again. Staging folders of runs cut off earlier are removed.
 bool StagingArea::finishInterrupted(QString& error)
 {
     const QStringList leftovers =
@@ -187,15 +198,21 @@
         return false;
     }
     marker.close();
-    if (!promote(error))
-        return false;
+    if (!promote(error)) {
+        if (m_folder.isEmpty())
+            error = QStringLiteral("%1; not everything could be moved back, so the next publish into %2 finishes "
+                                   "this one first")
+                        .arg(error, m_treeRoot);
+        return false;
+    }
     m_createdTree = false;
     discard();
     return true;
 }
 
 // New entries first (signatures before their documents), then the documents that replace published ones,
-// then the manifest's signature and the manifest itself. A failure moves everything back.
+// then the manifest's signature and the manifest itself. A failure moves everything back; m_folder is empty
+// afterwards when that did not succeed completely (see moveBack()).
 bool StagingArea::promote(QString& error)
 {
     Moves moves;
@@ -277,19 +294,31 @@
     return true;
 }
 
+// The staged files return to the staging folder, so that a later open() can still finish the commit with all
+// of them. What cannot be moved back stays where it is; m_folder is cleared then, so that discard() leaves
+// the staging folder (with its backups and its commit marker) for the next open() to finish.
 void StagingArea::moveBack(const Moves& moves)
 {
+    bool complete = true;
+    QString ignored;
     for (auto it = moves.added.crbegin(); it != moves.added.crend(); ++it) {
-        const QString relative = QDir(m_treeRoot).relativeFilePath(*it);
-        QString ignored;
-        if (!renameReplacing(*it, JoinPath(m_folder, relative), ignored) && !RemoveFolder(*it))
-            QFile::remove(*it);
+        const QString staged = JoinPath(m_folder, QDir(m_treeRoot).relativeFilePath(*it));
+        // A replacement whose published file was missing comes from the replace folder; its folder may not
+        // exist here yet.
+        if (!QDir().mkpath(DirectoryOf(staged)) || !renameReplacing(*it, staged, ignored))
+            complete = false;
     }
     for (auto it = moves.replaced.crbegin(); it != moves.replaced.crend(); ++it) {
-        QString ignored;
-        renameReplacing(JoinPath(JoinPath(m_folder, QLatin1String(BackupFolder)), *it), JoinPath(m_treeRoot, *it),
-                        ignored);
-    }
+        const QString target = JoinPath(m_treeRoot, *it);
+        const QString backup = JoinPath(JoinPath(m_folder, QLatin1String(BackupFolder)), *it);
+        // The new version is linked back first: the rename then replaces it without a moment in which the
+        // tree lacks the document.
+        if (!linkOrCopy(target, stagedReplacement(m_folder, *it), ignored)
+            || !renameReplacing(backup, target, ignored))
+            complete = false;
+    }
+    if (!complete)
+        m_folder.clear();
 }
 
 void StagingArea::discard()
